In the HTTP component, the code that reads a URL through libcurl is written out three times. Each copy makes its own handle, checks its own result codes and frees what it was given, and an error raised halfway can skip the freeing. The rule for when the component's Port applies is also spelled out twice: once for the URL that redirects are compared with, once for the connection. If those two drift apart, the redirect check looks at the wrong port. Please state each of these once. Requests, ports, redirect decisions and error texts must stay as they are.

Three functions here talk to libcurl's URL interface directly. ServerOf builds the scheme, host and port text of a server, RequestUrl checks the URL and finds out whether it names a port, and SetUpTransfer writes the component's Port into the URL kept in t.base. Each one calls curl->url, compares results with CURLUE_OK, passes char pointers to curl->free and ends with curl->url_cleanup. The part that differs between them is small, but the bookkeeping around it hides it.

The cleanup is also tied to the normal path. RequestUrl has to call url_cleanup twice, once before it throws for an invalid URL and once before it returns. ServerOf joins several String values while it still holds three libcurl texts and the handle, and SetUpTransfer assigns withPort to t.base before it frees withPort. If either of those operations runs out of memory, the exception passes the cleanup lines and the allocations are lost. That is rare, but it follows directly from freeing by hand in code that can throw.

The second duplication is the port rule. SetUpTransfer tests that the URL has no port of its own and that Port is neither 0 nor kHttpDefaultPort, and then builds t.base. SetOptions repeats the same test with http.Port before it sets CURLOPT_PORT. These two decisions have to agree, because t.base is what t.origin is computed from when RedirectsElsewhere is off. If someone changed only one of them, the connection would go to one port while the origin named another.

For the URL handling I want a small class, UrlHandle, that owns the CURLU. Its constructor creates the handle, its destructor cleans it up, and copying is disabled so that no two objects free the same handle. Set wraps url_set and Get wraps url_get, and both report success as a bool. Get puts the returned text into a unique_ptr whose deleter is curl->free before it copies the text into a String, so the text is freed even if that copy throws.

I considered helper functions instead, for example one that returns a single part of a URL given as text. That would suit RequestUrl, but ServerOf reads three parts from one handle after possibly applying a second URL, and SetUpTransfer sets two parts before it reads the result. Such helpers would either parse the same URL again for each part or need the handle passed in, which leaves the cleanup with the caller. An object that lives for the length of the function fits all three uses.

Get has to leave its output untouched when it fails, and I state that in its comment because SetUpTransfer relies on it. Today t.base starts as url and is replaced only if setting the URL, setting the port and reading the whole URL back all succeed. With the new class, t.base is passed straight to Get as the output, so a failed read still leaves the plain url there. If Get cleared the value first, a failure would empty t.base, and ServerOf would then be given an empty URL.

For the port rule I record the outcome in the Transfer as a new field, port, which is 0 unless the component's Port is to be used. SetUpTransfer is the natural place to decide, because it already receives urlHasPort and already works out t.base. SetOptions then only checks that t.port is not 0. Its urlHasPort parameter has no further use, so I drop it from the signature and from the call in Run. SetOptions is a free function in an unnamed namespace, so no other file can be calling it. A shared predicate would also remove the repeated text, but it would still evaluate the rule twice and keep the extra parameter.

Take Port at 8080 and an http URL that names no port. Today SetUpTransfer puts 8080 into t.base, and SetOptions evaluates the condition again and passes 8080 to CURLOPT_PORT. Afterwards SetUpTransfer sets t.port to 8080 and builds the same t.base, and SetOptions passes 8080 on from t.port. If Port is 80 instead, the condition is false in both versions: t.base stays equal to url, t.port stays 0 and CURLOPT_PORT is not set.

An unusable Port such as -1 deserves a check too. Today the condition holds for it, libcurl probably refuses the port text so that t.base stays as url, and SetOptions still hands -1 to CURLOPT_PORT. To keep that, I assign t.port before the URL is rebuilt and independently of whether the rebuilding succeeds. Nothing in SetUpTransfer or SetOptions changes Port, and Run calls them with only the creation of the easy handle and its release object in between, so reading Port once gives the same value as reading it twice.

ServerOf keeps its order of work: read url, apply location only when it is not empty, then ask for scheme, host and port, with CURLU_DEFAULT_PORT for the port. For an http URL with a host in capitals and no port, both versions return the scheme, the host in lower case and 80. When any step fails, both return an empty String. RequestUrl likewise raises the same EHTTPError text for a URL that libcurl cannot parse. It also still sets urlHasPort only from a port that the URL itself names, because Get is called there without flags.

UrlHandle uses the file's curl pointer, so it may only be constructed once libcurl is loaded. That already holds for the direct calls: RequestUrl throws if curl is still null before it parses anything, and SetUpTransfer runs after it. If curl->url fails and returns null, the handle is passed on to libcurl unchecked, exactly as now, so I add no separate branch for it.

The existing Get and Post tests should pass unaltered, since no outcome is meant to differ. The cases most worth pinning down are a component with a Port other than 80 and a URL without a port, with RedirectsElsewhere off: a redirect within that same port must be followed, and one to another port must be refused. A URL that names its own port while Port holds a different value should still connect to the URL's port. Together these cover both uses of the port decision and the text that ServerOf returns.

@@ -95,6 +95,7 @@
     int64_t headerBytes = 0;
     THTTPEnd fault = heNone;    // a callback refused the reply or failed: how the transfer ends
     String faultText;
+    int port = 0;               // the component's port, when it is the one asked (0: the URL decides)
     String base;                // the URL asked for, with the port it is asked on
     String origin;              // its server, when redirects must stay there (empty: any)
     int responseStatus = 0;     // of the response whose header is being read
@@ -228,27 +229,46 @@
 }
 
 namespace {
+// A URL as libcurl reads it. The handle and the texts that libcurl hands out are freed however
+// the function using them is left.
+class UrlHandle {
+public:
+    UrlHandle() : url_(curl->url()) {}
+    ~UrlHandle() { curl->url_cleanup(url_); }
+    UrlHandle(const UrlHandle&) = delete;
+    UrlHandle& operator=(const UrlHandle&) = delete;
+
+    bool Set(CURLUPart part, const String& text)
+    {
+        return curl->url_set(url_, part, text.c_str(), 0) == CURLUE_OK;
+    }
+
+    // False when the part cannot be had; value then stays as it was.
+    bool Get(CURLUPart part, String& value, unsigned int flags = 0) const
+    {
+        char* raw = nullptr;
+        if (curl->url_get(url_, part, &raw, flags) != CURLUE_OK)
+            return false;
+        const std::unique_ptr<char, void (*)(void*)> text(raw, curl->free);
+        value = text.get();
+        return true;
+    }
+
+private:
+    CURLU* url_;
+};
+
 // "scheme://host:port" of a URL, the port written out; location, when given, is read relative to
 // url first, as a redirect's is. Empty when the URL cannot be read.
 String ServerOf(const String& url, const String& location = String())
 {
-    CURLU* u = curl->url();
-    String server;
-    if (curl->url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        (location.empty() || curl->url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK)) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
-        if (curl->url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl->url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl->url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-            server = LowerCase(String(scheme)) + "://" + LowerCase(String(host)) + ":" + port;
-        curl->free(scheme);
-        curl->free(host);
-        curl->free(port);
-    }
-    curl->url_cleanup(u);
-    return server;
+    UrlHandle u;
+    String scheme, host, port;
+    if (!u.Set(CURLUPART_URL, url) || (!location.empty() && !u.Set(CURLUPART_URL, location)) ||
+        !u.Get(CURLUPART_SCHEME, scheme) || !u.Get(CURLUPART_HOST, host) ||
+        !u.Get(CURLUPART_PORT, port, CURLU_DEFAULT_PORT))
+        return String();
+    return LowerCase(scheme) + "://" + LowerCase(host) + ":" + port;
 }
 
 // The value of a header line of the given name (lower case, with its colon), trimmed; false when
@@ -463,15 +483,11 @@
             throw EHTTPError("HTTP error: " + why);
     }
     // The URL's own port wins; the component's port serves a URL that names none.
-    CURLU* parsed = curl->url();
-    if (curl->url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        curl->url_cleanup(parsed);
+    UrlHandle parsed;
+    if (!parsed.Set(CURLUPART_URL, url))
         throw EHTTPError("HTTP error: invalid URL " + urlText);
-    }
-    char* portPart = nullptr;
-    urlHasPort = curl->url_get(parsed, CURLUPART_PORT, &portPart, 0) == CURLUE_OK;
-    curl->free(portPart);
-    curl->url_cleanup(parsed);
+    String ownPort;
+    urlHasPort = parsed.Get(CURLUPART_PORT, ownPort);
     return url;
 }
 
@@ -494,14 +510,10 @@
     t.rateWindowMs = RateWindowMs > 0 ? RateWindowMs : 0;
     t.base = url;
     if (!urlHasPort && Port != 0 && Port != kHttpDefaultPort) {
-        CURLU* u = curl->url();
-        char* withPort = nullptr;
-        if (curl->url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-            curl->url_set(u, CURLUPART_PORT, IntToStr(Port).c_str(), 0) == CURLUE_OK &&
-            curl->url_get(u, CURLUPART_URL, &withPort, 0) == CURLUE_OK)
-            t.base = withPort;
-        curl->free(withPort);
-        curl->url_cleanup(u);
+        t.port = Port;
+        UrlHandle u;
+        if (u.Set(CURLUPART_URL, url) && u.Set(CURLUPART_PORT, IntToStr(Port)))
+            u.Get(CURLUPART_URL, t.base);
     }
     if (!RedirectsElsewhere) {
         t.origin = ServerOf(t.base);
@@ -545,7 +557,7 @@
 namespace {
 // The easy handle's options: HTTP/1.0 to the URL, redirects, no proxy, the connect bound, the
 // callbacks of the transfer, and a form post's body.
-void SetOptions(TNMHTTP::Transfer& t, const TNMHTTP& http, const String& url, bool urlHasPort, bool post,
+void SetOptions(TNMHTTP::Transfer& t, const TNMHTTP& http, const String& url, bool post,
                 curl_slist*& headers)
 {
     CURL* easy = t.easy;
@@ -566,8 +578,8 @@
     curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TransferAccess::OnWrite);
     curl->easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl->easy_setopt(easy, CURLOPT_PRIVATE, &t);
-    if (!urlHasPort && http.Port != 0 && http.Port != kHttpDefaultPort)
-        curl->easy_setopt(easy, CURLOPT_PORT, static_cast<long>(http.Port));
+    if (t.port != 0)
+        curl->easy_setopt(easy, CURLOPT_PORT, static_cast<long>(t.port));
     if (post) {
         curl->easy_setopt(easy, CURLOPT_POST, 1L);
         curl->easy_setopt(easy, CURLOPT_POSTFIELDS, t.post.c_str());
@@ -725,7 +737,7 @@
     if (!t.easy)
         throw EHTTPError("HTTP error: out of resources");
     TransferRelease release{this, t};
-    SetOptions(t, *this, url, urlHasPort, postData != nullptr, release.headers);
+    SetOptions(t, *this, url, postData != nullptr, release.headers);
     StartTransfer(t);
     DriveTransfer(t);
 
